When the window capture does not match the front buffer, the log gives only the number of pixels that differ. That number cannot tell a rounding step in the gamma ramp from a missing row or a wrong picture, so somebody has to open the file and search for the fault. The log should also say which part of the captured picture the differences lie in, how large the worst one is, and where it is, with both colours. If the front buffer's picture cannot be made for the comparison, the log should say that too, where today it says nothing. The existing lines should keep their wording.

The capture exists to check one thing: that what the window shows is the front buffer seen through the gamma ramp, enlarged by whole factors. `CountDifferences` does that check by walking every window pixel and adding one to `wrong` whenever it is not equal to the front-buffer pixel it was scaled from. It returns only the sum, with -1 standing for sizes that are no whole multiple. The place and the colours of each mismatch are at hand inside the loop and are thrown away.

That is a poor result for a diagnostic. Take a window picture of 1280x960 over a 640x480 front buffer, and suppose the front-buffer pixel at column 100, row 50 should be 0xFF818080 but the window shows 0xFF808080. The present code reports 4 differing pixels and stops there. Those 4 pixels could be one game pixel off by a single step, as here, or four unrelated pixels with entirely wrong colours.

Now take the same sizes with the last window row black where the front buffer is white. The present code reports 1280 differing pixels. A thin scatter of 1280 rounding errors over the whole picture gives exactly the same line, although the two faults have nothing in common and would be looked for in different places.

Two facts separate such cases: where the mismatches lie, and how far the colours are apart. For the place I keep the smallest rectangle around all mismatches. For the size I keep the largest difference in a single channel, together with the pixel it occurs at and the two colours there. A maximum of 1 suggests rounding, while a maximum near 255 means that the pixel is simply wrong.

With the new lines the first example still reports 4 pixels, then says that the differences lie in columns 200 to 201 and rows 100 to 101. The largest is 1 of 255 at column 200, row 100, which is front-buffer column 100, row 50, with 0xFF808080 shown where 0xFF818080 belongs. The second example gives columns 0 to 1279 and rows 959 to 959, with a largest difference of 255 at column 0, row 959, which comes from front-buffer row 479. One look at the log is then enough to tell them apart.

A single integer cannot carry all this, so the comparison returns a small struct, `PictureComparison`. That also lets me drop the -1 convention: a `compared` flag says whether the sizes allowed a comparison, and `wrong` is then always a plain count. The caller keeps its three outcomes in the same order, with conditions that mean the same as before.

I considered reporting the first mismatch in reading order instead of the worst. It is slightly simpler, but the first one may be a harmless rounding step while a badly wrong area sits further down, and the rectangle already gives the topmost row and leftmost column. The worst pixel therefore adds more. On a tie the earlier pixel in reading order stays, because only a strictly larger difference replaces it, so the output is the same for the same pictures.

Another option is to write a second image that shows the differences. That would need a file name the user never gave, or a new option, and both reach beyond this job. The capture file already holds the window's picture, so coordinates into it serve nearly as well. For that reason I give the rectangle in pixels of the captured picture, and for the worst pixel I add the front-buffer position as well, since that is the one that matters when looking at what the game drew.

The channel difference has to cover all four bytes, alpha included. The mismatch test compares whole 32-bit values, so a pixel that differs only in alpha is counted. If the helper looked at red, green and blue alone, such a pixel would be counted with a difference of 0 and the worst-pixel fields would never be filled. Both pictures are documented as having alpha 0xFF, so this probably never happens, but with all four bytes every counted pixel has a difference of at least 1, and the first mismatch always fills the fields.

The rectangle starts with `left` at the width and `top` at the height, so that the first mismatch pulls both in. When there is no mismatch these values mean nothing, and the struct's comment says that the fields after `wrong` hold only when `wrong` is above zero. The report is called in just the branch where pixels differ, so the meaningless values never reach the log. Both corners are inclusive, because "columns 200 to 201" reads more naturally than a half-open range.

There is one more hole in the same spot. If the memory for the front buffer's picture cannot be allocated, or `MakeDisplayPicture` refuses, the inner block is skipped and the log says nothing, not even that the file was written. Someone reading the log could take the silence for a run without a capture. I add a line there saying that the file was written but the front buffer's picture could not be made to compare it with. It is an ordinary debug line and not a host failure, because the capture the user asked for has been saved and the exit code should not claim otherwise.

The existing messages keep their exact text. Scripts that run the program with a window capture may well search the log for the sentence about equality or the one about differing pixels, so the new information goes on two lines of its own after the count. Each begins with the same "Window capture:" prefix, so a search for the prefix finds the whole report.

The cost is small. A matching pixel takes the same single comparison as before and then continues, and the extra work is done only for mismatches. The struct lives on the stack, so the comparison allocates nothing. `std::min` and `std::max` need `<algorithm>`, which joins the other standard headers. The callers of `CloseHostWindow` notice nothing apart from the log.

A test of this would best feed small pictures to the comparison, but the function is local, so the check probably has to go through a real capture and its log. It should pin down that an exact picture still gives the equality line with no detail lines after it, that a size with no whole multiple still gives its own line, and that one altered front-buffer pixel at scale 2 gives a two-by-two rectangle with the right position and both colours. Two mismatches of different strength, the weaker one first, would pin down that the worst is named and not the first.

@@ -1,6 +1,7 @@
 // The windowed host for the program (see HostWindow.h).
 #include "Code/Main/HostWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -26,6 +27,22 @@
 // How long the capture waits for the window to draw its last frame.
 constexpr uint32_t kCaptureTimeoutMs = 5000;
 
+// How the window's picture compares with the front buffer's picture scaled
+// up by whole factors. Places are pixels of the window's picture, as the
+// capture file holds it, unless they are named the front buffer's.
+struct PictureComparison {
+  bool compared = false;  // false: the sizes are no whole multiple
+  int64_t wrong = 0;      // pixels that differ; the rest holds only when above 0
+  // The smallest rectangle around them, its last column and row included.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference in one channel, the first pixel (rows top to
+  // bottom) that has it, and that pixel's colour in both pictures.
+  uint32_t largest = 0;
+  uint32_t x = 0, y = 0;
+  uint32_t frontX = 0, frontY = 0;
+  uint32_t shown = 0, expected = 0;
+};
+
 bool sOpen = false;
 const char* sCapturePath = nullptr;
 
@@ -48,20 +65,66 @@
   return nullptr;
 }
 
-// Pixels of the window's picture that differ from the front buffer's picture
-// scaled up by whole factors; -1 when the sizes are no whole multiple.
-int64_t CountDifferences(const uint32_t* window, uint32_t width, uint32_t height, const uint32_t* front,
-                         uint32_t frontWidth, uint32_t frontHeight) {
-  if (width % frontWidth != 0 || height % frontHeight != 0) return -1;
+// The largest difference between two colours in one channel. Alpha counts as
+// well, so colours that are not equal never give 0.
+uint32_t LargestChannelDifference(uint32_t a, uint32_t b) {
+  uint32_t largest = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t channelA = (a >> shift) & 0xFF, channelB = (b >> shift) & 0xFF;
+    largest = std::max(largest, channelA > channelB ? channelA - channelB : channelB - channelA);
+  }
+  return largest;
+}
+
+// Compares every pixel of the window's picture with the front buffer's pixel
+// it was scaled up from.
+PictureComparison ComparePictures(const uint32_t* window, uint32_t width, uint32_t height, const uint32_t* front,
+                                  uint32_t frontWidth, uint32_t frontHeight) {
+  PictureComparison result;
+  if (width % frontWidth != 0 || height % frontHeight != 0) return result;
+  result.compared = true;
+  result.left = width;
+  result.top = height;
   const uint32_t sx = width / frontWidth, sy = height / frontHeight;
-  int64_t wrong = 0;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) wrong += window[y * width + x] != front[(y / sy) * frontWidth + x / sx];
-  return wrong;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t shown = window[y * width + x];
+      const uint32_t expected = front[(y / sy) * frontWidth + x / sx];
+      if (shown == expected) continue;
+      ++result.wrong;
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x);
+      result.bottom = std::max(result.bottom, y);
+      const uint32_t difference = LargestChannelDifference(shown, expected);
+      if (difference <= result.largest) continue;
+      result.largest = difference;
+      result.x = x;
+      result.y = y;
+      result.frontX = x / sx;
+      result.frontY = y / sy;
+      result.shown = shown;
+      result.expected = expected;
+    }
+  }
+  return result;
+}
+
+// Says where the differences lie and how large the worst one is; only for a
+// comparison that found some.
+void ReportDifferences(const PictureComparison& comparison) {
+  DebugPrintf("Window capture: the differences lie in columns %u to %u and rows %u to %u\n", comparison.left,
+              comparison.right, comparison.top, comparison.bottom);
+  DebugPrintf(
+      "Window capture: the largest is %u of 255 in one channel, at column %u, row %u (front buffer column %u, "
+      "row %u): 0x%08X is shown where 0x%08X belongs\n",
+      comparison.largest, comparison.x, comparison.y, comparison.frontX, comparison.frontY, comparison.shown,
+      comparison.expected);
 }
 
 // Reads the window's picture and the device's front buffer, writes the
-// former to the capture file and says how the two compare.
+// former to the capture file and says how the two compare and, when pixels
+// differ, where and by how much.
 void WriteWindowCapture(const char* path) {
   uint32_t width = 0, height = 0;
   uint32_t probe = 0;
@@ -90,19 +153,25 @@
     const uint32_t frontPixels = front->Width() * front->Height();
     auto* picture = static_cast<uint32_t*>(std::malloc(size_t(frontPixels) * sizeof(uint32_t)));
     if (picture != nullptr && Platform::MakeDisplayPicture(*front, ramp, picture, frontPixels)) {
-      const int64_t wrong = CountDifferences(window, width, height, picture, front->Width(), front->Height());
-      if (wrong == 0) {
+      const PictureComparison comparison =
+          ComparePictures(window, width, height, picture, front->Width(), front->Height());
+      if (comparison.compared && comparison.wrong == 0) {
         DebugPrintf("Window capture: %s written (%ux%u); it equals the front buffer through the gamma ramp\n", path,
                     width, height);
-      } else if (wrong < 0) {
+      } else if (!comparison.compared) {
         DebugPrintf("Window capture: %s written (%ux%u), no whole multiple of the %ux%u front buffer\n", path, width,
                     height, front->Width(), front->Height());
       } else {
         DebugPrintf(
             "Window capture: %s written (%ux%u); %lld pixels differ from the front buffer through the gamma "
             "ramp\n",
-            path, width, height, static_cast<long long>(wrong));
+            path, width, height, static_cast<long long>(comparison.wrong));
+        ReportDifferences(comparison);
       }
+    } else {
+      DebugPrintf(
+          "Window capture: %s written (%ux%u); the front buffer's picture could not be made to compare it with\n",
+          path, width, height);
     }
     std::free(picture);
     front->Release();
